The tests of the whole-board position index check its answers against a few hand-picked entry numbers. A search count of 1 or 2 looks the same whether the index or the scan produced it. Please compare the index with a replay of the games, and search counts with and without it, over a spread of positions. Also cover several positions asked at once, an array reordered in place, an array holding part of the indexed games, indexing that is cancelled and then resumed, and freeing a game that belongs to another array. A wrong answer here silently hides library games from a search.

The index exists so that a whole-board search can look positions up instead of scanning the library, and its promise is that the answers are the scan's own. The worst failure is a quiet one: if a game is missing from the candidates, the search shows one match fewer and nothing else goes wrong. I want the tests to catch that kind of failure in the situations the index is meant to handle.

The present checks are weaker than they look. After asking for candidates among the first 100 entries, the first test ends with `EXPECT_EQ(Matches(stones, toPlay), 1)`. That number is right whether the index answered or the search scanned, so it says nothing about the two agreeing. The expected candidates are also literals such as `{39, 299}`, which are fine for one chosen position but do not extend to a spread of them.

So I need an independent source for the expected entries. The fixture already uses `ReplayLibraryOpening` to obtain a position, and the index is documented as holding the hashes of the boards that this replay produces before each move on the board. A helper that replays every game in `games` and notes which ones reach a given hash therefore gives the expected list without asking the index anything. It is slow compared with a lookup, but 301 short games are a small load for a test.

I compare hashes in that helper rather than stone sets. The index is allowed to return a game that only shares a hash, because the search sorts such games out later. If I compared stones, a collision would make the test fail although the index kept its contract. With `HashOf` on both sides, the expected list is the one the index should give, in the same ascending order, since the helper visits entries from 0 upward.

The second comparison is between searches. I collect the match counts for games 0, 40 and 299 before moves 10, 25 and 45, clear the index, and collect the same nine counts again. The two lists have to be equal. I do not assert what each count is, because a search may also match a position in another orientation, and the number of such matches is not what this test is about.

A library of unrelated random games would make most candidate lists one entry long, and a structure that kept only one game per position could pass. I therefore append a second copy of game 40 and run the preparation again before comparing. For game 40 before move 25, the replay finds entries 40 and 300, and the index has to return both.

Several positions in one call also need a check, because `Candidates` takes a list of hashes and promises ascending entries. I ask for games 200, 50 and 123 in that order, each before move 30, and expect `{50, 123, 200}`. An index that concatenated its answers in the order of the hashes would give 200 first and fail. I leave out the question of one game reaching two of the positions asked for, since the header does not spell that out.

The index keeps the entries it last mapped, which makes in-place reordering the interesting case. Sorting and filtering swap entries inside the same `GamesArray`, so neither its address nor its count changes. The test asks once, which gives `{123}`, then exchanges entries 10 and 123 through `SetAt` and asks again. The right answer is now `{10}`, whereas a mapping reused because the array and its length look the same would still say `{123}`.

The same test continues with an array that holds only entries 100 to 199 of the reordered library. The index knows 300 games and the array lists 100 of them, and it must still answer, because every listed game is indexed. The game formerly at 123 now stands at 10, so it is outside this part and the list is empty. The game formerly at 10 stands at 123, which is position 23 in the smaller array.

Cancellation needs care about what can be promised. `AddGames` stops between games once its callback turns true, but the header does not say whether the first game is still taken. With a callback that is true from the start, I only require fewer than 300 games and no answer for the full array. A second call without a callback has to bring the count to 300, and a third call with the same roots has to leave it there. Their signatures exist by then, because the fixture has already prepared the games, so calling `AddGames` directly is legitimate.

The last case is a freed game that was never indexed. The index identifies games by root addresses, and any freed root may have its address reused, so it is documented to forget everything when any root goes. The test lets a second owning array, holding one extra game, go out of scope. The count is 300 while that array lives and 0 afterwards, and a new preparation brings it back to 300.

These cases need the same game recipe in several places, and it is currently written out in the set-up loop and again, with 940 in place of 900 + 40, for the copy of game 40. I move it into a fixture helper that builds game i. For 40 it evaluates to the same seed 940, the same 60 moves and the same last argument, so the existing tests keep the games they have. A second small helper gives the hash of a game's position, which the new cases ask for repeatedly.

I considered spying on the matcher to prove that it consults the index, but nothing I know of reports that, and adding such a hook would mean changing the program for the sake of the test. Asserting `Candidates` directly and comparing the search counts separately covers both halves through the public interface. If the matcher ignored the index, the counts would still agree. That would cost speed rather than correctness, and it is outside what these tests claim.

The program itself stays as it is, and no existing assertion is dropped or loosened. I include `<cstdint>` because the fixture now names `uint64_t` in its own signatures, and the opening comment gains the two points that the new cases establish. When the replay comparison fails, its message names the game and the move, since nine positions pass through the same assertion.

@@ -1,11 +1,13 @@
 // The whole-board position index as the library preparation fills it: it finds the games
 // that reach a position, wherever the games stand in an array, answers nothing for an
 // array holding a game it has not indexed (the search then scans, and finds that game
-// too), and forgets everything once a game is freed.
+// too), and forgets everything once a game is freed, in this array or another. A search
+// counts the same matches with the index as without it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "../board/board_test_support.h"
@@ -34,12 +36,14 @@
         EnsureGameInfoStore();
         if (!HashCodeTablesFilled()) InitHashCodeTables();
         for (int i = 0; i < 300; ++i) {
-            Node* root = GameOf(RandomMoves(unsigned(900 + i), 60), 19, i % 8);
+            Node* root = NewGame(i);
             games.Append(root);
         }
         Prepare();
     }
     void TearDown() override { LibraryPositionIndex::Shared().Clear(); }
+    // Game i of the library, a new tree at every call.
+    static Node* NewGame(int i) { return GameOf(RandomMoves(unsigned(900 + i), 60), 19, i % 8); }
     void Prepare() {
         CgLibMatcher preparation(games, 2);
         preparation.PreProcessGames();
@@ -67,6 +71,30 @@
         return matcher.matchCount;
     }
 
+    // The hash of the board of game i before move n.
+    uint64_t HashAt(int i, int n) {
+        int toPlay = 0;
+        const BWSet stones = PositionOf(i, n, toPlay);
+        return LibraryPositionIndex::HashOf(stones[0], stones[1]);
+    }
+    // The entries whose games reach a position of that hash, found by replaying each game.
+    std::vector<int> GamesReaching(uint64_t hash) {
+        std::vector<int> reaching;
+        for (int i = 0; i < games.Count(); ++i) {
+            PlayoutBoard board(19);
+            board.Clear(19);
+            bool reached = false;
+            ReplayLibraryOpening(
+                games.At(i)->Root(), 19, board, [] {},
+                [&](int, int) {
+                    reached = LibraryPositionIndex::HashOf(board.stones[0], board.stones[1]) == hash;
+                    return reached;
+                });
+            if (reached) reaching.push_back(i);
+        }
+        return reaching;
+    }
+
     GamesArray games{true};
 };
 
@@ -98,6 +126,9 @@
         }
         EXPECT_FALSE(index.Candidates(twice, twice.Count(), hashes, found)) << second;
     }
+    // Several positions asked together: the games of each, in ascending order.
+    ASSERT_TRUE(index.Candidates(games, games.Count(), {HashAt(200, 30), HashAt(50, 30), HashAt(123, 30)}, found));
+    EXPECT_EQ(found, (std::vector<int>{50, 123, 200}));
     // Entries beyond the scanned part are left out.
     ASSERT_TRUE(index.Candidates(games, 100, hashes, found));
     EXPECT_TRUE(found.empty());
@@ -110,7 +141,7 @@
     const BWSet stones = PositionOf(40, 25, toPlay);
     const std::vector<uint64_t> hashes = {LibraryPositionIndex::HashOf(stones[0], stones[1])};
     // A copy of game 40 joins the array after the preparation.
-    Node* copy = GameOf(RandomMoves(940, 60), 19, 40 % 8);
+    Node* copy = NewGame(40);
     games.Append(copy);
     std::vector<int> found;
     EXPECT_FALSE(index.Candidates(games, games.Count(), hashes, found)) << "not every game is indexed";
@@ -130,4 +161,88 @@
     EXPECT_EQ(found, (std::vector<int>{39, 299}));
 }
 
+TEST_F(LibraryPositionIndexTest, AnswersAsReplayingAndScanningTheGamesDo) {
+    LibraryPositionIndex& index = LibraryPositionIndex::Shared();
+    Node* copy = NewGame(40);  // so that two games reach the positions of game 40
+    games.Append(copy);
+    Prepare();
+    std::vector<int> found;
+    const auto matchCounts = [&] {
+        std::vector<int> counts;
+        for (const int i : {0, 40, 299}) {
+            for (const int n : {10, 25, 45}) {
+                int toPlay = 0;
+                const BWSet stones = PositionOf(i, n, toPlay);
+                counts.push_back(Matches(stones, toPlay));
+            }
+        }
+        return counts;
+    };
+    for (const int i : {0, 40, 299}) {
+        for (const int n : {10, 25, 45}) {
+            const uint64_t hash = HashAt(i, n);
+            ASSERT_TRUE(index.Candidates(games, games.Count(), {hash}, found));
+            EXPECT_EQ(found, GamesReaching(hash)) << "game " << i << " before move " << n;
+        }
+    }
+    const std::vector<int> indexed = matchCounts();
+    index.Clear();
+    EXPECT_EQ(matchCounts(), indexed);
+}
+
+TEST_F(LibraryPositionIndexTest, FollowsAnArrayReorderedInPlaceAndAnswersForAPart) {
+    LibraryPositionIndex& index = LibraryPositionIndex::Shared();
+    const uint64_t hash10 = HashAt(10, 30);
+    const uint64_t hash123 = HashAt(123, 30);
+    std::vector<int> found;
+    ASSERT_TRUE(index.Candidates(games, games.Count(), {hash123}, found));
+    EXPECT_EQ(found, std::vector<int>{123});
+    // Two entries change places, as sorting and filtering do it.
+    Node* moved = games.At(10);
+    games.SetAt(10, games.At(123));
+    games.SetAt(123, moved);
+    ASSERT_TRUE(index.Candidates(games, games.Count(), {hash123}, found));
+    EXPECT_EQ(found, std::vector<int>{10});
+    GamesArray part(false);
+    for (int i = 100; i < 200; ++i) {
+        Node* entry = games.At(i);
+        part.Append(entry);
+    }
+    ASSERT_TRUE(index.Candidates(part, part.Count(), {hash123}, found));
+    EXPECT_TRUE(found.empty());
+    ASSERT_TRUE(index.Candidates(part, part.Count(), {hash10}, found));
+    EXPECT_EQ(found, std::vector<int>{23});
+}
+
+TEST_F(LibraryPositionIndexTest, CancelledIndexingIsCompletedByTheNextCall) {
+    LibraryPositionIndex& index = LibraryPositionIndex::Shared();
+    std::vector<Node*> roots;
+    for (int i = 0; i < games.Count(); ++i) roots.push_back(games.At(i)->Root());
+    const std::vector<uint64_t> hashes = {HashAt(123, 30)};
+    std::vector<int> found;
+    index.Clear();
+    index.AddGames(roots, [] { return true; });
+    EXPECT_LT(index.GameCount(), 300);
+    EXPECT_FALSE(index.Candidates(games, games.Count(), hashes, found));
+    for (int call = 0; call < 2; ++call) {  // the second call finds every game indexed
+        index.AddGames(roots);
+        EXPECT_EQ(index.GameCount(), 300);
+        ASSERT_TRUE(index.Candidates(games, games.Count(), hashes, found));
+        EXPECT_EQ(found, std::vector<int>{123});
+    }
+}
+
+TEST_F(LibraryPositionIndexTest, AFreedGameOfAnotherArrayClearsTheIndexToo) {
+    LibraryPositionIndex& index = LibraryPositionIndex::Shared();
+    {
+        GamesArray other(true);
+        Node* game = NewGame(5);
+        other.Append(game);
+        EXPECT_EQ(index.GameCount(), 300);
+    }
+    EXPECT_EQ(index.GameCount(), 0);
+    Prepare();
+    EXPECT_EQ(index.GameCount(), 300);
+}
+
 }  // namespace
